The RISC-V fault context code is harder to follow than it needs to be. Reading the saved registers is mixed with deciding which frame to report for a fault in a leaf routine, and that decision relies on a bare frame offset. The exception-code and write checks each fetch the instruction at the saved program counter through an out-parameter that means something only when a separate success result says so. Please separate these concerns and remove the repetition, so that each rule can be read and checked alone. Filters must see exactly the same context, codes and write flag as today.

ReadFaultContext does two jobs at present. It copies the program counter and stack pointer into a CONTEXT, and before that it decides whether s0 is the frame to report. The decision matters because a leaf routine saves only the old frame pointer, and it saves it in the slot where a full record has its return address. That rule has a long comment and a nested condition, while the rest of the function is plain assignment. I want the rule in a helper of its own, with its comment beside it.

The condition also uses the literal 16 in MayHoldFrame(frame - 16), and the next line reads the word through FrameReturnAddress. The literal is the distance to the start of the frame record, and frame_layout.h already names it: on RISC-V, kFrameLayout.outer is -16 and kFrameLayout.returnAddress is -8. Adding kFrameLayout.outer, cast to uintptr_t, to the frame address gives the same address as subtracting 16. The check therefore says what it is checking, and the result does not move.

MayHoldFrameLink looks like the natural replacement, but I decide against it. It calls MayHoldFrame for the outer word and again for the return address word, whereas the present code asks only about the start of the record. MayHoldFrame is described as telling whether a frame record may lie at an address, so it may well reject an address too close to the top of the stack for a whole record. In that case the second call could refuse a frame that is accepted today. A cleanup should not take that risk, so I keep the single check.

The other awkward part is ReadOwnInstruction. It returns a bool and writes the instruction through a pointer, so both callers declare an uninitialised uint32_t and must test the bool before they use it. Both callers also pass the same expression, uc->uc_mcontext.__gregs[REG_PC]. When the second halfword cannot be read, the function has already stored the low half before it returns false. Neither caller uses that half value, but it is there for a later caller to misuse.

A helper that takes the ucontext_t and returns std::optional<uint32_t> solves both problems. The program counter is fetched in one place, and an unreadable instruction has no value at all. I considered returning 0 for failure, but then FaultWasWrite would depend on how RvWritesMemory classifies a zero word, and "not readable" would look like a real encoding. The file already uses std::endian from C++20, so std::optional needs only its header. It holds a plain integer here and allocates nothing, which suits code that runs while a signal is being handled.

RefineExceptionCode reads the instruction only when the code is EXCEPTION_BREAKPOINT, because the && stops there otherwise. I keep that order with an outer if, so other codes still cause no read of program code. Inside it, comparing the optional with kEbreak and kCompressedEbreak is enough, because an empty optional compares unequal to any value. FaultWasWrite still has to check that there is a value before it hands the instruction to RvWritesMemory.

Take a breakpoint in the program's own code where the halfwords are 0x0073 and 0x0010. The low two bits of 0x0073 are both set, so the length is 4 and both versions assemble 0x00100073. That equals kEbreak, and the result is EXCEPTION_ILLEGAL_INSTRUCTION before and after. For the single halfword 0x9002 the length is 2, the value matches kCompressedEbreak, and the code is again refined. If the program counter lies outside the program's code, the present bool is false and the new optional is empty, so EXCEPTION_BREAKPOINT is returned either way.

For the frame rule, take s0 as 0x3ffff000, the stack pointer as 0x3fffefe0, and 0x3ffff040 in the word at s0 - 8, with all of these on the main stack. The stored word is above s0 and is not in the program's code, so Ebp becomes 0x3ffff040 under both versions. If the word is instead a return address such as 0x12345, it is not above s0, and Ebp stays 0x3ffff000. A misaligned s0, or one below the stack pointer, is still reported unchanged without reading the word.

The casts to ULONG_PTR in ReadFaultContext can go as well. ULONG_PTR is uintptr_t, and the code already initialises a uintptr_t directly from the same register array. The function then becomes a list of assignments, with a short comment pointing out that Ebp is not always s0. The signatures in fault_context.h stay as they are, so the calls in fault_filter.cpp are unaffected, including the one that turns FaultWasWrite into 1 or 0 for ExceptionInformation[0].

Tests should pin down results rather than the helpers. Useful cases are a fault in a leaf routine and one in a routine with a full record, checking Ebp in each, and both ebreak encodings in the program's own code. A load and a store that fault there should give 0 and 1 in ExceptionInformation[0], and a jump to an unmapped address should give 0 because no instruction can be read.

@@ -2,6 +2,7 @@
 #include "platform/posix/fault_context.h"
 
 #include <bit>
+#include <optional>
 
 #include "platform/frame_layout.h"
 #include "platform/machine.h"
@@ -15,16 +16,30 @@
 
 constexpr uint32_t kEbreak = 0x00100073, kCompressedEbreak = 0x9002;
 
-// The instruction at `pc` (a compressed one in its low half) when it lies
-// in the program's own code, which can be read without a fault.
-bool ReadOwnInstruction(uintptr_t pc, uint32_t *instruction) {
+// The interrupted instruction (a compressed one in its low half) when it
+// lies in the program's own code, which can be read without a fault.
+std::optional<uint32_t> InterruptedInstruction(const ucontext_t *uc) {
+  const uintptr_t pc = uc->uc_mcontext.__gregs[REG_PC];
   uint16_t low, high;
-  if (!platform_posix::ReadOwnCode(pc, &low, sizeof low)) return false;
-  *instruction = low;
-  if (RvInstructionLength(low) == 2) return true;
-  if (!platform_posix::ReadOwnCode(pc + 2, &high, sizeof high)) return false;
-  *instruction |= uint32_t{high} << 16;
-  return true;
+  if (!platform_posix::ReadOwnCode(pc, &low, sizeof low)) return std::nullopt;
+  if (RvInstructionLength(low) == 2) return low;
+  if (!platform_posix::ReadOwnCode(pc + 2, &high, sizeof high)) return std::nullopt;
+  return low | (uint32_t{high} << 16);
+}
+
+// The frame a fault is reported in: the frame pointer's, but for a leaf
+// routine. That keeps only the saved frame pointer below its own (GCC 12
+// has no option for a whole record there): where the return address would
+// be lies an address of the stack above, not of the program's code. Such a
+// fault is reported in the calling routine's frame.
+uintptr_t InterruptedFrame(const ucontext_t *uc) {
+  const auto *regs = uc->uc_mcontext.__gregs;
+  const uintptr_t frame = regs[REG_S0];
+  const uintptr_t record = frame + static_cast<uintptr_t>(kFrameLayout.outer);
+  if (frame < regs[REG_SP] || (frame & 7) != 0 || !MayHoldFrame(record)) return frame;
+  const uintptr_t belowFrame = FrameReturnAddress(frame);
+  const bool leaf = belowFrame > frame && MayHoldFrame(belowFrame) && !platform_posix::InOwnCode(belowFrame, 1);
+  return leaf ? belowFrame : frame;
 }
 
 }  // namespace
@@ -35,20 +50,12 @@
 // pointer.
 const uintptr_t kRedZone = 0;
 
-// A leaf routine keeps only the saved frame pointer below its own (GCC 12
-// has no option for a whole record there): where the return address would
-// be lies an address of the stack above, not of the program's code. Such a
-// fault is reported in the calling routine's frame.
+// Ebp is not always s0: in a leaf routine it is the calling routine's frame.
 void ReadFaultContext(const ucontext_t *uc, CONTEXT *context) {
   const auto *regs = uc->uc_mcontext.__gregs;
-  uintptr_t frame = regs[REG_S0];
-  if (frame >= regs[REG_SP] && (frame & 7) == 0 && MayHoldFrame(frame - 16)) {
-    const uintptr_t belowFrame = FrameReturnAddress(frame);
-    if (belowFrame > frame && MayHoldFrame(belowFrame) && !platform_posix::InOwnCode(belowFrame, 1)) frame = belowFrame;
-  }
-  context->Eip = static_cast<ULONG_PTR>(regs[REG_PC]);
-  context->Ebp = static_cast<ULONG_PTR>(frame);
-  context->Esp = static_cast<ULONG_PTR>(regs[REG_SP]);
+  context->Eip = regs[REG_PC];
+  context->Ebp = InterruptedFrame(uc);
+  context->Esp = regs[REG_SP];
   context->EFlags = 0;
   context->SegCs = 0;
   context->SegSs = StackSegmentSelector();
@@ -59,18 +66,18 @@
 // on x86 and ARM. Beyond that the signal says all there is: the floating
 // unit has no traps, and integer division never faults.
 DWORD RefineExceptionCode(DWORD code, int, const siginfo_t *, const ucontext_t *uc) {
-  uint32_t instruction;
-  if (code == EXCEPTION_BREAKPOINT && ReadOwnInstruction(uc->uc_mcontext.__gregs[REG_PC], &instruction) &&
-      (instruction == kEbreak || instruction == kCompressedEbreak))
-    return EXCEPTION_ILLEGAL_INSTRUCTION;
+  if (code == EXCEPTION_BREAKPOINT) {
+    const std::optional<uint32_t> instruction = InterruptedInstruction(uc);
+    if (instruction == kEbreak || instruction == kCompressedEbreak) return EXCEPTION_ILLEGAL_INSTRUCTION;
+  }
   return code;
 }
 
 // The kernel does not say; the faulting instruction does, when it lies in
 // the program's own code.
 bool FaultWasWrite(const ucontext_t *uc) {
-  uint32_t instruction;
-  return ReadOwnInstruction(uc->uc_mcontext.__gregs[REG_PC], &instruction) && RvWritesMemory(instruction);
+  const std::optional<uint32_t> instruction = InterruptedInstruction(uc);
+  return instruction && RvWritesMemory(*instruction);
 }
 
 // A call leaves its return address in ra: entering as if called is setting
